The cell list can name single cells and ranges, but not a whole sheet. To see all the contents of a sheet, constants included, a user must already know which cells it fills, or ask for a large range that prints mostly empty lines. Let an item such as `Data!` or `'My sheet'!` stand for the filled cells of that sheet, array blocks included.

`read_cell_list` hands each item straight to `parse_expression`, and an item that does not come out as a reference is rejected. A sheet prefix with no cell after it, such as `Data!`, is probably a syntax error to that parser, since it names no cell. So the list has no way to ask for a sheet as a whole. The run passes the resulting ranges to `print_cells`, which prints one line for every cell of each range, so asking for a generous range instead fills the output with `(empty)` lines.

I will recognise the bare prefix before the parser sees the item. The parser also serves workbook formulas, where `Data!` alone should not gain a meaning, so this belongs with the list. The item must end in `!`, and what precedes it goes to `find_sheet`, which ignores case and returns -1 for an unknown name. On -1 the item goes on to `parse_expression` as it does now, so a misspelt sheet is still refused in the same way. Spaces around the item are ignored, so `A1, Data!` works. Inside quotes a doubled quote stands for one, so `'It''s'!` finds the sheet `It's`.

The tempting form of the result is one rectangle around everything on the sheet. I reject that because the cells are sparse: a value in A1 and another in the last cell of the grid would expand to 1048576 times 16384 lines. Pushing one `RangeRef` per stored cell keeps the output in proportion to the contents and needs no change to the type of `out`. The one trap is array formulas. A block is held at its anchor cell, and the other cells it covers are not stored on the sheet, so pushing only the anchor would lose them. Using `block_rows` and `block_columns` for the far corner covers the whole block, and since both are 1 for an ordinary cell, the same expression serves both.

Take a first sheet `Data` with a constant in A1 and an array formula at C5 that is two rows high. Today `Data!` goes to the parser and should be refused. Afterwards it adds two ranges on sheet 0: row 0, column 0 alone, and rows 4 to 5 of column 2, which are C5 and C6. The item `Data!A1` does not end in `!`, so it still goes to the parser. The order is that of the stored keys, row by row, except that a block is given in full at its anchor, so C6 comes before a constant in A6.

A sheet with no cells adds no ranges and is not an error, which seems right for a question about its contents. A test should pin down the two ranges above, a quoted name holding a doubled quote, a different case such as `data!`, a mix such as `A1, Data!`, and the refusal of a sheet that does not exist. The opening comment says that the list is read with the expression parser, so it has to mention the new kind of item as well.

@@ -3,7 +3,8 @@
  * up in the evaluation's per-sheet slots. It appends the formula text when the slot refers to a
  * formula, then the value through value_text. print_formula_cells walks every slot that has a
  * formula. read_cell_list turns a comma-separated list into ranges using the workbook's own
- * expression parser, and print_cells expands those ranges cell by cell.
+ * expression parser, except that a bare sheet prefix (Data!) gives the filled cells of that sheet.
+ * print_cells expands those ranges cell by cell.
  */
 #include "tools/xlhost/workbook_print.h"
 
@@ -33,6 +34,28 @@
         line += "  " + value_text(it->second.value, digits);
     }
     std::printf("%s\n", line.c_str());
+}
+
+// The sheet that an item such as Data! or 'My sheet'! stands for as a whole, or -1.
+int whole_sheet(std::string_view item, const Workbook& book)
+{
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    if (item.empty() || item.back() != '!')
+        return -1;
+    item.remove_suffix(1);
+    if (item.size() < 2 || item.front() != '\'' || item.back() != '\'')
+        return book.find_sheet(item);
+    // Inside the quotes, a quote of the name is written twice.
+    std::string name;
+    for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+        name += item[i];
+        if (item[i] == '\'' && item[i + 1] == '\'')
+            ++i;
+    }
+    return book.find_sheet(name);
 }
 
 } // namespace
@@ -77,6 +100,14 @@
             continue;
         std::string_view item = list.substr(start, i - start);
         start = i + 1;
+        const int whole = whole_sheet(item, book);
+        if (whole >= 0) {
+            // An array block is stored at its anchor only, so the range spans the whole block.
+            for (const auto& [key, cell] : book.sheets[static_cast<std::size_t>(whole)].cells)
+                out.push_back({whole, key.first, key.second, key.first + cell.block_rows - 1,
+                               key.second + cell.block_columns - 1});
+            continue;
+        }
         ExpressionParse parsed = parse_expression(item, Grammar::Excel, book, 0);
         // A number or a formula parses but is not a reference, so it is rejected too; ranges
         // already pushed stay in out.
